The journey test for closing the client with an unwritable settings file only ever closes it under the file size limit. It expects one message and an unchanged file, and a client that fails to save its settings on every close would meet both expectations. Please also cover the same close, on each kind of server, when there is room to write. The client should end normally without any message, the settings file should have changed, the padding already in it should still be there, and no extra file should appear beside it. The full-disk expectations must stay as they are.

The child logs a client in, opens a request in the detail window, pads the settings file and prints the file's state. It then calls limitFileSize with the size of the settings file and closes the main window. That call is unconditional, so every close this child performs happens on the simulated full disk. The parent runs the child once per server kind, parses three lines from its output, and expects exit code 0 and exactly one "box: " line.

The weakness is that nothing shows that the message stays away without the limit. Take a client that cannot save its settings at any close, disk space or not. Under the limit it shows its one message, leaves the file alone and ends with 0, and that is the outcome this test asks for. The expectation of one box only means something if the same steps without the limit give no box, and nothing here runs those steps.

So I want the counterpart: the same child, the same request opened, the same padding, and no limit. I let the child take a third argument and call limitFileSize only when that argument is "full". The alternative is a second child with its own copy of the start, the double click and the padding, but two copies can drift apart, and then the comparison no longer isolates the limit. With one child, the only difference between the two runs is the guarded call. I rename it clientClosed, because a name that promises a full disk would be wrong for half of its uses.

The parent side has the same concern. The loop that picks out the "settings ", "before " and "folder " lines sits inside the one test body, and a second case needs the same parsing. I move it into closeInChild, which takes the fixture and the disk word and returns a small ClosedClient struct. The existing case unpacks that struct into run, said, settings, before and folder, the names its checks already use, so those checks keep their wording and their strictness. It only has to pass "full".

The new case gets a suite of its own, ClosingWithSettingsWritable. A case about a writable file inside a suite called ClosingWithSettingsUnwritable would read as a contradiction in the test list. It is instantiated for Shared and Sql, as the existing suite is, and it skips in the same way when there is no SQL test server.

I need to be sure that the file really does change when there is room, because otherwise the new check would be fragile. The limit equals the size of the settings file, and limitFileSize makes a write fail only when a file would grow past it. The existing case expects a message under exactly that limit, so at least one write at the close must be trying to make the settings file longer than it was. Without the limit that write goes through, and the digest should differ afterwards. This follows from the full-disk expectation and needs no knowledge of which keys each window stores.

The state line is a digest, a space, and the names of the files in the folder. Comparing whole lines for inequality would be too weak, since a leftover temporary file would also make them differ. I therefore split at the first space. Suppose the child prints "aa11 settings.ini" before the close. Afterwards "bb22 settings.ini" passes, because the digest differs and the list is equal. "aa11 settings.ini" fails the first comparison, and "bb22 settings.ini,settings.ini.tmp" fails the second. Taking everything after the first space also keeps file names that contain spaces intact.

A different digest alone says little about what is in the file now. A truncated file has a different digest too, and so does one that cannot be opened, because settingsState then gives the word "unreadable". So I also read the file with TIniMemo and expect KeyCount of the Padding section to equal the number of keys the child wrote. KeyCount gives 0 for a missing section, so a lost section fails clearly. The child and the parent now both need the figure 4000, so it becomes kPaddingKeys, and the loop and the check cannot disagree.

For the client that never saves, the two versions compare like this. Today its single run prints one box and the expected count is 1, so the count check passes. With the new case, the "roomy" run prints one box where 0 is expected, and the digest is the same where a different one is expected, so both checks fail. For a correct client, the "full" run still gives one box and exit code 0, while the "roomy" run gives no box, exit code 0 and a changed digest.

Cleanup needs some care. The child ends through the program's own exit, so its folder probably survives it, and the parent has to remove it. The new case does this at its end with removeRecursively on the printed folder. An empty path there would mean the current directory, so the ASSERT_FALSE on settings has to come first. The child prints the settings, before and folder lines in one printf, so a non-empty settings path means that the folder line was printed as well.

Reading the file from the parent is safe because runChild returns only after the child has ended, so no writer is left. The TIniMemo is a temporary inside the KeyCount expectation and only reads. It is gone before the folder is removed.

Two comments would become wrong or incomplete. The one above the child describes the size limit as unconditional, so it now explains what args[2] does and keeps the reason for the padding. The one at the top of the file describes only the failing close, so it gains a sentence about the close with room. What the tests pin down together is that the message appears exactly when the write cannot succeed, and that a successful close adds to the settings file without losing its other contents.

@@ -2,8 +2,10 @@
 // written (a full disk, a quota): each window writes what it keeps as it is
 // destroyed, every write fails, and the program still ends as it always
 // does, with one message saying the settings were not saved and the file as
-// it was. The client runs in a process of its own, which a limit on the
-// size of the files it writes stands in for the full disk.
+// it was. With room to write, the same close saves without a message and
+// keeps what else the file holds. The client runs in a process of its own,
+// where a limit on the size of the files it writes stands in for the full
+// disk.
 
 #include "ChildClient.h"
 
@@ -34,13 +36,16 @@
         + QFileInfo(file).dir().entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u',');
 }
 
+// How many keys pad the settings file before the close.
+constexpr int kPaddingKeys = 4000;
+
 // A client logged in as args[1] on the server directory args[0] opens a
-// request in the detail window, then its user closes the main window. By
-// then no file may grow past the size of the settings file, which holds
-// more than the database's files will reach, so only the settings' writes
-// fail. Prints the settings file, its state before the close and the
-// case's folder; the program's own exit ends the process.
-KEST_TEST_CHILD(clientClosedOnAFullDisk)
+// request in the detail window, then its user closes the main window. When
+// args[2] is "full", by then no file may grow past the size of the settings
+// file, which holds more than the database's files will reach, so only the
+// settings' writes fail. Prints the settings file, its state before the
+// close and the case's folder; the program's own exit ends the process.
+KEST_TEST_CHILD(clientClosed)
 {
     kest::test::ChildClient client(args.at(0), args.at(1));
     TSplashForm* shell = client.shell();
@@ -57,7 +62,7 @@
     {
         TIniMemo ini(settings);
         ini.WriteAll([&ini] {
-            for (int i = 0; i < 4000; ++i) {
+            for (int i = 0; i < kPaddingKeys; ++i) {
                 ini.WriteString(QStringLiteral("Padding"), QStringLiteral("Key%1").arg(i), QString(1000, u'x'));
             }
         });
@@ -66,7 +71,9 @@
                 qPrintable(client.fixture().folder()));
     std::fflush(stdout);
     kest::shell::installControlledExit();
-    kest::test::limitFileSize(QFileInfo(settings).size());
+    if (args.at(2) == QLatin1String("full")) {
+        kest::test::limitFileSize(QFileInfo(settings).size());
+    }
     QTimer::singleShot(0, main, [main] { main->close(); });
     return kest::shell::RunStartedProgram(shell);
 }
@@ -76,25 +83,38 @@
 namespace kest::test {
 namespace {
 
+// A client closed in a child: how the child ended, all it said, and the
+// settings file, state before the close and folder that it printed.
+struct ClosedClient {
+    ChildResult run;
+    QString said, settings, before, folder;
+};
+
+// Closes a client of Server's directory on a Disk that is "full" or "roomy".
+ClosedClient closeInChild(const ClientFixture& server, const QString& disk)
+{
+    ClosedClient closed;
+    closed.run = runChild(QStringLiteral("clientClosed"), {server.serverDir(), QStringLiteral("TESTER"), disk});
+    closed.said = closed.run.output + closed.run.errors;
+    for (const QString& line : closed.run.output.split(u'\n')) {
+        if (line.startsWith(QLatin1String("settings "))) {
+            closed.settings = line.mid(9);
+        } else if (line.startsWith(QLatin1String("before "))) {
+            closed.before = line.mid(7);
+        } else if (line.startsWith(QLatin1String("folder "))) {
+            closed.folder = line.mid(7);
+        }
+    }
+    return closed;
+}
+
 class ClosingWithSettingsUnwritable : public ::testing::TestWithParam<ServerKind> {};
 
 TEST_P(ClosingWithSettingsUnwritable, TheClientEndsNormallyWithOneMessageAndTheFileWhole)
 {
     JourneyClient client(3, GetParam());
     SKIP_WITHOUT_SERVER(client);
-    const ChildResult run =
-        runChild(QStringLiteral("clientClosedOnAFullDisk"), {client.fixture().serverDir(), QStringLiteral("TESTER")});
-    const QString said = run.output + run.errors;
-    QString settings, before, folder;
-    for (const QString& line : run.output.split(u'\n')) {
-        if (line.startsWith(QLatin1String("settings "))) {
-            settings = line.mid(9);
-        } else if (line.startsWith(QLatin1String("before "))) {
-            before = line.mid(7);
-        } else if (line.startsWith(QLatin1String("folder "))) {
-            folder = line.mid(7);
-        }
-    }
+    const auto [run, said, settings, before, folder] = closeInChild(client.fixture(), QStringLiteral("full"));
     ASSERT_FALSE(settings.isEmpty()) << said.toStdString();
     EXPECT_EQ(run.exitCode, 0) << said.toStdString();
     EXPECT_EQ(run.output.count(QLatin1String("box: ")), 1) << said.toStdString();
@@ -112,5 +132,27 @@
 INSTANTIATE_TEST_SUITE_P(OnEachServer, ClosingWithSettingsUnwritable,
                          ::testing::Values(ServerKind::Shared, ServerKind::Sql), serverKindName);
 
+class ClosingWithSettingsWritable : public ::testing::TestWithParam<ServerKind> {};
+
+TEST_P(ClosingWithSettingsWritable, TheClientSavesWithoutAMessageAndKeepsTheRestOfTheFile)
+{
+    JourneyClient client(3, GetParam());
+    SKIP_WITHOUT_SERVER(client);
+    const auto [run, said, settings, before, folder] = closeInChild(client.fixture(), QStringLiteral("roomy"));
+    ASSERT_FALSE(settings.isEmpty()) << said.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << said.toStdString();
+    EXPECT_EQ(run.output.count(QLatin1String("box: ")), 0) << said.toStdString();
+    // Another digest, the same files in the folder.
+    const QString after = settingsState(settings);
+    EXPECT_NE(after.section(u' ', 0, 0), before.section(u' ', 0, 0)) << said.toStdString();
+    EXPECT_EQ(after.section(u' ', 1), before.section(u' ', 1)) << said.toStdString();
+    // The windows' values joined what the file held.
+    EXPECT_EQ(TIniMemo(settings).KeyCount(QStringLiteral("Padding")), kPaddingKeys);
+    QDir(folder).removeRecursively();
+}
+
+INSTANTIATE_TEST_SUITE_P(OnEachServer, ClosingWithSettingsWritable,
+                         ::testing::Values(ServerKind::Shared, ServerKind::Sql), serverKindName);
+
 } // namespace
 } // namespace kest::test
